The country section reports the currency symbol, its placement, the decimals and the two number separators as separate values, so a reader has to assemble them mentally to see how an amount looks in that country. On DOS 3 and later, add a line showing a sample amount written by those rules. It must stay readable when the record lacks a separator or the symbol. DOS 2 reports should not get the line.

The section emits "Thousands separator" and "Decimal separator" as single quoted characters, and the currency is described in words through `currency_text`. Each value is correct, but nothing shows them working together. The combination is where a wrong COUNTRY setting is easiest to spot: a reader recognises a wrongly written amount faster than a wrong pair of separators. The record already holds everything needed, so no further DOS call is required.

I add a helper, `amount_example`, beside `currency_text`, and emit its result as "Amount example" inside the existing `if (full)` block, just before "List separator". That block is the right place because the comment above `currency_text` says DOS 2 does not supply the format and digit fields. A DOS 2 example would have to guess where the symbol stands and how many decimals to write. Appending the example to the "Currency" value is the other option, but that would alter an existing line and make it long, so a separate line is better.

Take a record with symbol `$`, thousands `,`, decimal `.`, `currency_format` 0 and two digits. Today the two separator lines show `","` and `"."`, and the reader does the rest. The new line shows `$1,234.56`. With symbol `DM`, thousands `.`, decimal `,`, format 3 and two digits, it shows `1.234,56 DM`. If bit 2 is set, the symbol takes the place of the decimal separator and the other two bits are ignored, so `$` with two digits and a `,` for thousands gives `1,234$56`.

Incomplete records need some care, because a NUL must not end up inside a report line. Without a thousands separator the groups simply run together as `1234`. Without a decimal separator I write `.`, since `123456` would read as a different amount. An empty symbol also drops its blank, and if bit 2 is set the ordinary separator comes back. With zero digits there is no decimal separator. With bit 2 set and zero digits the symbol follows the whole number, as in `1,234$`. `currency_digits` is a byte and could hold nonsense, but `Text79` cuts every append at 79 characters, so a large count cannot overrun the text. The fraction digits count on from 5 and wrap after 9, which makes the number of decimals easy to read off. The symbol comes from `currency_symbol`, which quotes it, so I take the characters between the quotes with `range1`; for an empty symbol that range is empty.

A test should pin down formats 0 to 3, bit 2 combined with the lower bits, zero digits, and records with each separator and the symbol missing. It should also check that a DOS 2 report has no "Amount example" line. The neighbouring lines keep their text and order, but any test that compares the whole section on DOS 3 or later probably needs the extra line in its expected text; that still has to be checked.

@@ -43,6 +43,38 @@
     Text<8> t = "\"";
     for (uint16_t i = 0; i < 4 && c.currency[i] != 0; ++i) t += c.currency[i];
     t += '"';
+    return t;
+}
+
+// The amount 1234 and its decimals (56 for two digits) written by the record's own rules, for
+// example "1.234,56 DM". It reads the format and digit fields, so it needs the full record.
+Text79 amount_example(const CountryInfo& c) {
+    Text<8> quoted = currency_symbol(c);
+    Text<8> symbol = quoted.range1(2, (uint16_t)(quoted.length() - 1));
+    // Without a symbol there is nothing to set apart with a blank or to put between the digits.
+    bool inside = !symbol.empty() && (c.currency_format & 0x04) != 0;
+    bool blank = !symbol.empty() && (c.currency_format & 0x02) != 0;
+    bool after = (c.currency_format & 0x01) != 0;
+    Text79 t;
+    if (!inside && !after) {
+        t += symbol;
+        if (blank) t += ' ';
+    }
+    t += '1';
+    if (c.thousands[0] != 0) t += c.thousands[0];
+    t += "234";
+    // A missing decimal separator becomes '.', as the decimals would otherwise read as part of the
+    // whole number.
+    if (inside) {
+        t += symbol;
+    } else if (c.currency_digits > 0) {
+        t += c.decimal[0] ? c.decimal[0] : '.';
+    }
+    for (uint16_t i = 0; i < c.currency_digits; ++i) t += (char)('0' + (5 + i) % 10);
+    if (!inside && after) {
+        if (blank) t += ' ';
+        t += symbol;
+    }
     return t;
 }
 
@@ -113,6 +145,7 @@
     emit_info_field("Thousands separator", quoted_char(c.thousands[0]));
     emit_info_field("Decimal separator", quoted_char(c.decimal[0]));
     if (full) {
+        emit_info_field("Amount example", amount_example(c));
         emit_info_field("List separator", quoted_char(c.list_separator[0]));
         emit_info_field("Case map routine", hex_address(c.case_map.seg, c.case_map.off));
     }
